NineDigitAmountsPrintWholeOnEveryPage spends time it does not need. For each of its four combinations of paper and orientation it prints a PDF, waits while the text is extracted, waits again while the pages become PNG, and only then prints the next one. These conversions do not depend on each other or on the later printing, so the test should not take their whole sum in wall time. Please make it faster on a machine with several cores. Every present check must stay, and a page set-up that fails to print must still fail the test without hiding the results of the others.

The slow part of this test is the loop over A4 and Letter, each in Portrait and Landscape. In each of the four rounds it calls view.print(), then print_test::pdfText, then print_test::pagesToPng. The last two each start an external tool and block until it has finished, so the thread that prints is idle during eight tool runs.

Nothing in the checks needs that order. The text of financial-a4-portrait has no bearing on how the landscape page is printed, and extracting text from a PDF does not affect turning the same file into PNG. The one real dependency is that a PDF must be complete before a tool opens it. The present code already relies on the file being complete when view.print() returns, because it calls pdfText in the very next statement.

So I keep the printing where it is and move only the waiting. After each successful print, both tools start in the background on that file, and the loop goes on to the next page set-up. Once all four have been through the loop, the test collects the results and checks them in printing order. The printing itself stays on the test's own thread, since it works with widgets and with the shared print info, and neither should be used from several threads at once.

To show the effect I take assumed figures, not measured ones: 100 ms for a print and 100 ms for each tool. Today the four rounds take 4 x 300 ms, so 1200 ms. With the tools in the background, the last print ends at about 400 ms and its two tools at about 500 ms, provided there are free cores. On a single core the gain is small, because the same work still has to be done, but the results are the same.

For the background work I use std::async with print_test::pdfText and print_test::pagesToPng as they stand. The alternative is to drive QProcess directly in this test, starting all the processes and waiting for them later. That would copy the tools' arguments, the timeout and the copying of PNG files into the render folder, all of which the helpers already handle. A QThread per tool would also work, but it needs a place of its own for each result, which std::future already provides. As far as I know, QProcess supports its blocking calls in a thread without an event loop, and both helpers use only those calls.

The launch policy has to be std::launch::async. With the default policy the library may defer each call until get(), and then the tools would run one after another again, after all the printing, with nothing gained. The arguments are copied into the call, so the strings made inside the loop may go out of scope while the tools are still running.

Lifetime needs some care. The QTemporaryDir may remove its folder when the test ends, and a tool must not still be reading or writing there. A future obtained from std::async waits in its destructor, so it is enough that the list of results is declared after dir: local objects are destroyed in reverse order, and the futures finish before the folder goes. I state that next to dir, because the order looks arbitrary otherwise. The PrintScope stays first, and its comment should now name the printing loop, as there is a second loop.

The tools now share the folder at the same moment, so their file names must not clash. The names are financial-a4-portrait, financial-a4-landscape, financial-letter-portrait and financial-letter-landscape. None of them is the beginning of another, and pagesToPng counts only the files that start with its own prefix. Each count therefore still covers one PDF, even while the other three are being converted.

A failed print needs a decision. Today ASSERT_TRUE(view.print()) leaves the test at once, but by then the earlier pages have already been checked. If I kept it with the checks moved to the end, a failure on the third page set-up would silently drop the checks of the first two. I therefore record the failure with EXPECT_TRUE, including the name of the page set-up, and continue with the next one. The test still fails, no tool is started on a file that may not exist, and the other page set-ups get their verdict. The one difference is that the set-ups after a failed one are now tried as well.

The checks move into a small function that takes one printed PDF and the amounts. It waits for the text, requires each amount in it, rejects the ellipsis character, and requires a page count of 1. For financial-letter-landscape, a cut amount gives the same message as today, with the name and the missing amount. The page count check prints no name at present. Since the four verdicts now come together at the end, I add the name there too, so that a count of 2 can be traced to its page set-up.

All gtest checks stay on the main thread. The background calls only return a QString or an int, so no failure is reported from another thread and the output keeps its order. The shared print info is also safe: the loop replaces it between pages while tools may be running, but the tools work on the files alone and do not read it.

No new test case is needed, because this test is itself what has to remain correct. What it must pin down is unchanged: each amount whole, no ellipsis and exactly one page for each of the four PDFs. I would not add a check on elapsed time, since it would depend on the machine and its load.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 #include "financial/KVRFinancialPrint.h"
 #include "financial/KVRFinancialRegionsChart.h"
@@ -70,12 +72,46 @@
   }
 }
 
+namespace {
+
+// A printed PDF and what the two PDF tools find in it. The tools run in the background, and get()
+// waits for a result.
+struct PrintedPdf {
+  QString name;
+  std::future<QString> text;  // the PDF's text
+  std::future<int> pages;     // the number of PNG files written, one per page
+};
+
+// Starts both tools on a complete PDF file and returns without waiting for them. The launch policy
+// is given because the default one may put a call off until get().
+PrintedPdf startReading(const QString& name, const QString& pdf, const QString& pngPrefix) {
+  return {name, std::async(std::launch::async, print_test::pdfText, pdf),
+          std::async(std::launch::async, print_test::pagesToPng, pdf, pngPrefix)};
+}
+
+// Waits for both tools, then requires every amount whole in the text and a single page.
+void expectWholeOnOnePage(PrintedPdf& printed, const QStringList& amounts) {
+  const std::string name = printed.name.toStdString();
+  const QString text = printed.text.get();
+  for (const QString& amount : amounts)
+    EXPECT_TRUE(text.contains(amount)) << name << ": " << amount.toStdString();
+  // U+2026 is the ellipsis character. Any occurrence in the text fails the check, and the
+  // whole text is printed to show where.
+  EXPECT_FALSE(text.contains(QChar(0x2026))) << name << "\n" << text.toStdString();
+  // Counts the PNG files written, so 1 means the document has exactly one page.
+  EXPECT_EQ(printed.pages.get(), 1) << name;
+}
+
+}  // namespace
+
 // Prints one content on A4 and Letter, each in both orientations, and requires every amount to
-// appear whole in the PDF's text on a single page.
+// appear whole in the PDF's text on a single page. The PDFs are read in the background while the
+// next ones are printed, and checked at the end.
 TEST(PrintFinancial, NineDigitAmountsPrintWholeOnEveryPage) {
-  // Restores the shared print info when the test ends, because the loop below replaces it with
-  // setShared.
+  // Restores the shared print info when the test ends, because the printing loop below replaces it
+  // with setShared.
   print_test::PrintScope scope;
+  // Declared before the list of printed PDFs, so that the tools have finished when it is removed.
   QTemporaryDir dir;
   // The folder is kept when VORTELY_KEEP_PDF is set, whatever its value.
   dir.setAutoRemove(std::getenv("VORTELY_KEEP_PDF") == nullptr);
@@ -124,6 +160,8 @@
   c.details.incomeLocal = QStringLiteral("987651803.02 €");
   amounts << c.details.income;
 
+  // Destroying an element waits for its tools, also when the test ends early.
+  std::vector<PrintedPdf> printedPdfs;
   for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter})
     for (const auto o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
       const QString name = QStringLiteral("financial-%1-%2")
@@ -131,18 +169,18 @@
       const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
       KVRPrintInfo info = print_test::pageSetUp(o, pdf);
       info.paperSize = QPageSize(paper);
-      // Set before the view is created, because each view reads the shared print info.
+      // Set before the view is created, because each view reads the shared print info. The tools
+      // still running for earlier pages work on their files alone and do not read it.
       KVRPrintInfo::setShared(info);
       KVRPrintViewFinancial view;
       KVRFillFinancialPrint(view, c);
-      ASSERT_TRUE(view.print());
-      const QString text = print_test::pdfText(pdf);
-      for (const QString& amount : amounts)
-        EXPECT_TRUE(text.contains(amount)) << name.toStdString() << ": " << amount.toStdString();
-      // U+2026 is the ellipsis character. Any occurrence in the text fails the check, and the
-      // whole text is printed to show where.
-      EXPECT_FALSE(text.contains(QChar(0x2026))) << name.toStdString() << "\n" << text.toStdString();
-      // Counts the PNG files written, so 1 means the document has exactly one page.
-      EXPECT_EQ(print_test::pagesToPng(pdf, dir.filePath(name)), 1);
+      const bool printed = view.print();
+      EXPECT_TRUE(printed) << name.toStdString();
+      // Without a file there is nothing to read, but the other PDFs are still checked.
+      if (!printed) continue;
+      // The file is complete once print() has returned.
+      printedPdfs.push_back(startReading(name, pdf, dir.filePath(name)));
     }
+  // In printing order, whichever tool finishes first.
+  for (PrintedPdf& printedPdf : printedPdfs) expectWholeOnOnePage(printedPdf, amounts);
 }
